The icon command draws one PNG in one size per run and cannot write a dependency file, although draw and windows-icon can. When a shared part of an icon's source changes, the build is not told that the PNG icons are out of date, and a set of sizes needs one run per size.

Let icon take further OUT.png SIZE pairs after the first, and an optional DEPFILE as the last argument that names all the PNGs and the files they were drawn from. A wrong size should stop the run before any PNG is written. Today's four-argument calls must work as before, and the usage text should show the new form.

The icon branch runs only when args.size() == 4, so it accepts exactly one output and one size. It calls pictures::RenderPicture(args[1]) and keeps only the .bitmap member of the result. RenderedPicture also carries sources, the source file and every part it used, which exists so that the build knows when to draw again. The icon command throws that list away, while draw and windows-icon pass it to WriteDepfile when a DEPFILE is given. A PNG icon built from a shared part can therefore go stale after the part is edited, unless the build file lists the part by hand.

The second limit comes from the same condition. A program usually wants its PNG icon in several sizes, and each size currently means another run that renders the same source again. Since ui::Enlarged makes any allowed size from the one rendered bitmap, a single render is enough for the whole set. I want to solve both limits together, because the dependency file has to name whatever the run writes.

For the command line I keep icon and extend its tail, so it becomes SOURCE, then one or more pairs of OUT.png and SIZE, then an optional DEPFILE. The argument count settles the meaning without a flag. The command name and SOURCE make two arguments and the pairs add an even number, so an even total has no dependency file, and an odd total ends with one. Four arguments still mean one pair, exactly as today. A separate command for sets would also work, but it would leave the existing icon command without dependency tracking or would repeat its size check.

The parity rule has one consequence that I accept. If somebody forgets the last SIZE, the final PNG name is taken for the DEPFILE, and a text file is written under that name. The tool cannot tell the two apart without judging file extensions, which the other commands do not do either. The usage text shows the pairs and the trailing DEPFILE, so the form is at least documented where a user looks for it.

WriteDepfile takes a single output path today and writes it before the colon. I change that parameter to a vector of paths and write them separated by single spaces, each escaped through DepfilePath as now. Several targets before one colon is ordinary make syntax, and it says that each target depends on all the sources. With one output the separator is never written, so the files that draw and windows-icon produce keep their bytes. Their shared call only has to wrap args[2] in braces. Whether the build tool in use accepts several targets in one dependency file still has to be checked before a set is wired into the build; a single PNG with a DEPFILE does not raise that question.

Order matters once there is more than one output. If each size were checked just before its own PNG is written, a mistake in the third pair would leave the first two files new and the rest old. So I read and check all pairs first, turning each into a path and an enlargement factor, and start writing only after that. The check itself keeps its condition and its message, and std::stoi still reads the size. A write that fails can still leave earlier PNGs behind, but the dependency file comes last, as it does for the other commands, so such a failure leaves it untouched.

Take a square source 16 pixels wide and the arguments icon, face.txt, a.png, 16, b.png, 64, icons.d. That is seven arguments, so today the icon condition is false and the program prints the usage text. With the new form the count is odd, so icons.d is the dependency file and the two pairs give factors 1 and 4. The run writes a.png at 16 by 16 and b.png at 64 by 64, and then a dependency line that starts with "a.png b.png:" and goes on with the rendered sources.

If the second size is 40 instead of 64, then 40 % 16 is 8, and the run throws the existing message, which names face.txt and 40. Neither PNG and no dependency file is written, although the first pair is fine. The old call with icon, face.txt, a.png and 64 has four arguments, so it has one pair and no dependency file, and it writes the same 64 by 64 picture as before.

A test should pin down the four-argument call, the same call with a DEPFILE, and a set of two sizes with a DEPFILE whose text names both PNGs before the colon. It should also check that a bad size in the second pair leaves the first PNG unwritten. A draw call with a DEPFILE belongs there too, because its line must still start with the one output followed directly by the colon.

@@ -17,7 +17,7 @@
 constexpr const char* kUsage =
     "usage: moss_picture_tool draw SOURCE OUT.bmp [DEPFILE]\n"
     "       moss_picture_tool sheet OUT.png PICTURE.bmp...\n"
-    "       moss_picture_tool icon SOURCE OUT.png SIZE\n"
+    "       moss_picture_tool icon SOURCE OUT.png SIZE [OUT.png SIZE]... [DEPFILE]\n"
     "       moss_picture_tool windows-icon SOURCE OUT.ico [DEPFILE]\n";
 
 std::string DepfilePath(const std::filesystem::path& path) {
@@ -30,16 +30,60 @@
   return escaped;
 }
 
-// Names every file the picture was drawn from, so editing a shared part redraws it.
-void WriteDepfile(const std::filesystem::path& depfile, const std::filesystem::path& output,
+// Names every file the outputs were drawn from, so editing a shared part redraws them.
+void WriteDepfile(const std::filesystem::path& depfile,
+                  const std::vector<std::filesystem::path>& outputs,
                   const std::vector<std::filesystem::path>& sources) {
   std::ofstream out(depfile, std::ios::trunc);
-  out << DepfilePath(output) << ':';
+  const char* separator = "";
+  for (const auto& output : outputs) {
+    out << separator << DepfilePath(output);
+    separator = " ";
+  }
+  out << ':';
   for (const auto& source : sources) out << ' ' << DepfilePath(source);
   out << '\n';
   // Closed before the test, so that a failed flush is reported as well as a failed open.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + depfile.string());
+}
+
+// One PNG the icon command writes, and how many times the picture is enlarged for it.
+struct IconOutput {
+  std::filesystem::path path;
+  int times = 0;
+};
+
+// Reads the OUT.png SIZE pairs that stand from args[2] up to pairs_end.
+std::vector<IconOutput> ReadIconOutputs(const std::vector<std::string>& args,
+                                        std::size_t pairs_end, const ui::Bitmap& face) {
+  std::vector<IconOutput> outputs;
+  for (std::size_t i = 2; i < pairs_end; i += 2) {
+    const int size = std::stoi(args[i + 1]);
+    // Enlarging repeats whole pixels, so a face 16 wide can become 64 (4 times) but not 40. A
+    // source without a size line is 100 x 150 and stops here, so an icon's source has to set a
+    // square size.
+    if (face.width != face.height || size % face.width != 0)
+      throw std::runtime_error(args[1] + " is not square, or " + args[i + 1] +
+                               " is no whole number of its sizes");
+    outputs.push_back({args[i], size / face.width});
+  }
+  return outputs;
+}
+
+void DrawIcons(const std::vector<std::string>& args) {
+  const pictures::RenderedPicture rendered = pictures::RenderPicture(args[1]);
+  // Pairs follow the command and SOURCE, so an odd count means that a DEPFILE stands last.
+  const bool has_depfile = args.size() % 2 != 0;
+  const std::size_t pairs_end = has_depfile ? args.size() - 1 : args.size();
+  // Every size is checked before the first PNG is written, so a wrong one leaves no partial set.
+  const std::vector<IconOutput> outputs = ReadIconOutputs(args, pairs_end, rendered.bitmap);
+  std::vector<std::filesystem::path> written;
+  for (const auto& output : outputs) {
+    ui::WritePngFile(ui::Enlarged(rendered.bitmap, output.times), output.path);
+    written.push_back(output.path);
+  }
+  if (has_depfile) WriteDepfile(args.back(), written, rendered.sources);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
         pictures::WriteIconFile(rendered.bitmap, args[2]);
       }
       // Written last, so a render or write that throws leaves the dependency file untouched.
-      if (args.size() == 4) WriteDepfile(args[3], args[2], rendered.sources);
+      if (args.size() == 4) WriteDepfile(args[3], {args[2]}, rendered.sources);
       return 0;
     }
     if (args.size() >= 3 && args[0] == "sheet") {
@@ -64,16 +108,8 @@
       ui::WritePngFile(pictures::MakeContactSheet(inputs), args[1]);
       return 0;
     }
-    if (args.size() == 4 && args[0] == "icon") {
-      const ui::Bitmap face = pictures::RenderPicture(args[1]).bitmap;
-      const int size = std::stoi(args[3]);
-      // Enlarging repeats whole pixels, so a face 16 wide can become 64 (4 times) but not 40. A
-      // source without a size line is 100 x 150 and stops here, so an icon's source has to set a
-      // square size.
-      if (face.width != face.height || size % face.width != 0)
-        throw std::runtime_error(args[1] + " is not square, or " + args[3] +
-                                 " is no whole number of its sizes");
-      ui::WritePngFile(ui::Enlarged(face, size / face.width), args[2]);
+    if (args.size() >= 4 && args[0] == "icon") {
+      DrawIcons(args);
       return 0;
     }
     std::cerr << kUsage;
